The published results of a card's admission in databases 1 and 28 are each described twice: once where they are written or withdrawn, and again where a published PASS or DENY is removed. The custom status in database 33 is filled in inline, in the middle of the decision whether to raise or clear it. A change to a key or a field therefore has to be repeated by hand, and a missed copy would address a different record. Describe each of these three records in one place. Results, store calls and log texts must stay as they are.

Three admission records are involved here: the result by TIPC node in `APP_CG_DB_HOST`, the result by position in `APP_CG_DB_CAP`, and the custom status in `APP_CG_DB_DEV_GLOBAL`. Today each function that touches one of them declares an index, declares a record, sets `record.index = &index` and then calls the store. For the first two records that preparation exists twice, once in the update function and once in the matching delete function.

The duplication matters because the store finds a record by its key. `vx_mom_del` looks only at the key, so the delete in one function and the write in another agree only as long as both fill the index in the same way. If someone adds a key field to the write and forgets the remover, the remover asks for a key that was never written, and the published result stays in the store. Apart from the shared index helpers, nothing in the present lines ties the two copies together.

The custom status has no second copy, but it has a related problem. `app_cg_update_dev_check_result` sets five index fields, the record pointer, the level and the status around a condition that decides whether the status is raised or cleared. That condition is the interesting part of the function: only `APP_CG_STAT_DENIED` with an op other than `APP_CG_OP_DEL` raises the status. It should not have to be picked out from the field assignments.

I want one small type per record, holding the index and the record together, with a `set()` and a `del()` that fill in the fields and name the database. `MomResult`, `CardResult` and `CustomStatus` fit the three cases. The constructor takes exactly the key, so the one description of the key serves both operations, and a function that withdraws a result cannot build its index differently from one that writes it.

The code already has `position_index` and `tipc_index`, which return an index by value, and the obvious next step would be a function that returns a whole record the same way. That does not work, because the record holds a pointer to its index. A function that returned only the record would leave that pointer aimed at a dead local variable. Keeping both in one object solves this, but a copy would still point into the object it came from, so I delete the copy constructor and the copy assignment. The two index helpers stay, and the constructors use them.

Another option is to let the DEL branch of each update function call the matching public remover. I reject it because the two do different things. The removers return early unless `should_remove` accepts the node's `stat` and the flag, and they return 11 when the position has no node. The update functions delete without such a gate. Joining them would silently skip withdrawals that happen today.

The removers and the writers also disagree about the store's absent answer, which is `APP_CG_STORE_ABSENT`, -5. The DEL branch of `app_cg_update_card_check_result` passes the result through `failed_unless_absent`, while `app_cg_del_card_check_result` tests `rv != 0`. So `set()` and `del()` must return the store's answer unchanged and leave the verdict to each caller. Putting the tolerance inside the new types would look tidier, but it would change a return value in at least one place.

Take position 1/3/2 with the store answering -5 to the delete in database 28. Through the update function with `APP_CG_OP_DEL`, on the master, the present code accepts -5 and goes on to its normal end. Through the remover, with a node that passes the gate, -5 is logged as a failure and returned. With the new type both functions call the same `del()` and receive the same -5, and each still applies its own test, so both outcomes stay the same.

For the write, take stat 2, card node id 70 and configured type 9 at the same position. Today the function fills `stat`, `config_dev_type` and `card_nodeid` and calls `vx_mom_hmset` with field numbers 6, 7 and 8. `CardResult::set` does the same with the same three numbers, so the stored stat is DENY and the other fields of an existing record keep their values. It has to remain `vx_mom_hmset`; switching to the whole-record write used by the other two records would overwrite those other fields.

For the custom status the key includes a module name and a reason that are the same on every call. That is why a set and a later delete meet at one record per position, and the comment saying so belongs with the type that builds the index. With stat 2 and `APP_CG_OP_SET` the function still raises `CANNOT_STARTUP` at level `DM_CTM_APP_CG`; with stat 1, or with `APP_CG_OP_DEL` and any stat, it still deletes. The delete is sent with level and status at their initial values, exactly as now, because only `set()` assigns them.

I keep all logging in the public functions. The log macros record `__func__`, so an error written from inside `set()` or `del()` would appear under a different function name, and anyone filtering records by function would lose it. It would also force the new types to know the slot text and the other values that only the messages need. Leaving the messages where they are keeps the types down to the record and the store call.

Object lifetime needs a check, since the removers can now use a temporary, as in `MomResult(card_tipc_nodeid).del()`. The store client's contract says that records passed to a call may die when the call returns, and every call here passes null for the completion callback. The temporary lives until the end of the full expression, which is after the store call has returned, so the index pointer is valid for as long as it is needed.

The acknowledgement record is also kept in database 1, but I leave it alone. `app_cg_del_check_ack` deletes either one module's answer or all answers of a position, so its key is filled differently depending on the mode, and its record is not one of the three admission results. Including it would need a type of a different shape for no gain in agreement between writer and remover.

No caller has to change, because the signatures and the meaning of every argument stay as they are. Tests should pin down what is easiest to disturb: that a write followed by a removal for the same card leaves no record in databases 1 and 28, that -5 gives 0 from the position writer's DEL and -5 from the position remover, that the position write names fields 6, 7 and 8, and that a denial followed by a pass clears the same custom status record. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -99,6 +99,84 @@
     return vx_mom_set(g_app_cg_global.global, db, record, nullptr, nullptr);
 }
 
+// The published records, one type for each. An object holds the record together with the index that the
+// record points to, so it is never copied. set() and del() return the store's answer as it came: which
+// answers are failures differs between the callers, and each caller decides it.
+
+// Result by tipc node, database 1.
+struct MomResult {
+    explicit MomResult(int32_t card_tipc_nodeid) : index(tipc_index(card_tipc_nodeid))
+    {
+        record.index = &index;
+    }
+    MomResult(const MomResult &) = delete;
+    MomResult &operator=(const MomResult &) = delete;
+
+    int32_t set(int32_t stat, int32_t node_type)
+    {
+        record.stat = stored_stat(stat);
+        app_cg_enum_set(record.node_type, node_type);
+        return store_set(APP_CG_DB_HOST, &record.base);
+    }
+    int32_t del() const { return store_del(APP_CG_DB_HOST, &record.base); }
+
+    PDev__CardTipcIndex index;
+    PLibpub__AppCgMomDenyCheckResult record = P_LIBPUB__APP_CG_MOM_DENY_CHECK_RESULT__INIT;
+};
+
+// Result by position, database 28.
+struct CardResult {
+    CardResult(int32_t devid, int32_t slotid, int32_t sslotid) : index(position_index(devid, slotid, sslotid))
+    {
+        record.index = &index;
+    }
+    CardResult(const CardResult &) = delete;
+    CardResult &operator=(const CardResult &) = delete;
+
+    int32_t set(int32_t stat, int32_t card_nodeid, int32_t config_dev_type)
+    {
+        // hmset writes only the listed fields, three of them as counted by std::size. Other fields
+        // of a stored record keep their values.
+        static constexpr int32_t fields[] = {6, 7, 8};
+        record.stat = stored_stat(stat);
+        record.config_dev_type = config_dev_type;
+        record.card_nodeid = card_nodeid;
+        return vx_mom_hmset(g_app_cg_global.global, APP_CG_DB_CAP, &record.base, fields, std::size(fields),
+                            nullptr, nullptr);
+    }
+    int32_t del() const { return store_del(APP_CG_DB_CAP, &record.base); }
+
+    PDev__CardInfoIndex index;
+    PLibpub__AppCgCardDenyCheckResult record = P_LIBPUB__APP_CG_CARD_DENY_CHECK_RESULT__INIT;
+};
+
+// Custom status that marks a card as unable to start, database 33. The index carries the same module
+// name and reason every time, so set() and del() address one record for each position.
+struct CustomStatus {
+    CustomStatus(int32_t devid, int32_t slotid, int32_t sslotid)
+    {
+        index.t_devid = devid;
+        index.t_slotid = slotid;
+        index.t_sslotid = sslotid;
+        index.t_mod_name = custom_status_module;
+        index.t_reason = custom_status_reason;
+        record.index = &index;
+    }
+    CustomStatus(const CustomStatus &) = delete;
+    CustomStatus &operator=(const CustomStatus &) = delete;
+
+    int32_t set()
+    {
+        record.level = P_DEV__DM_CTM_LEVEL_E__DM_CTM_APP_CG;
+        record.status = P_DEV__DM_CTM_STATUS_E__CANNOT_STARTUP;
+        return store_set(APP_CG_DB_DEV_GLOBAL, &record.base);
+    }
+    int32_t del() const { return store_del(APP_CG_DB_DEV_GLOBAL, &record.base); }
+
+    PDev__DmSetCardCustomStIndex index = P_DEV__DM_SET_CARD_CUSTOM_ST_INDEX__INIT;
+    PDev__DmSetCardCustomSt record = P_DEV__DM_SET_CARD_CUSTOM_ST__INIT;
+};
+
 } // namespace
 
 // Writes or removes the host-database result of a card. There is no role check, so every device
@@ -112,11 +190,9 @@
 
     // This record is keyed by the card's tipc node id alone. Here devid, slotid and sslotid go
     // only into the logs, so a wrong tipc id touches another card's record.
-    PDev__CardTipcIndex index = tipc_index(card_tipc_nodeid);
-    PLibpub__AppCgMomDenyCheckResult record = P_LIBPUB__APP_CG_MOM_DENY_CHECK_RESULT__INIT;
-    record.index = &index;
+    MomResult result(card_tipc_nodeid);
     if (op == APP_CG_OP_DEL) {
-        const int32_t rv = store_del(APP_CG_DB_HOST, &record.base);
+        const int32_t rv = result.del();
         // Here any non-zero answer is a failure, the absent one included, unlike in the card and
         // dev writers below.
         if (rv != 0) {
@@ -126,9 +202,7 @@
             return rv;
         }
     } else {
-        record.stat = stored_stat(stat);
-        app_cg_enum_set(record.node_type, node_type);
-        const int32_t rv = store_set(APP_CG_DB_HOST, &record.base);
+        const int32_t rv = result.set(stat, node_type);
         if (rv != 0) {
             APP_CG_ERROR("update dev[%d] slot[%d] sslot[%d], card_tipc_nodeid[%d|0x%x] stat[%d] op[%s], "
                          "node_type[%d], rv %d",
@@ -157,24 +231,15 @@
         return 0;
     }
 
-    PDev__CardInfoIndex index = position_index(devid, slotid, sslotid);
-    PLibpub__AppCgCardDenyCheckResult record = P_LIBPUB__APP_CG_CARD_DENY_CHECK_RESULT__INIT;
-    record.index = &index;
+    CardResult result(devid, slotid, sslotid);
     if (op == APP_CG_OP_DEL) {
-        const int32_t rv = store_del(APP_CG_DB_CAP, &record.base);
+        const int32_t rv = result.del();
         if (failed_unless_absent(rv)) {
             APP_CG_ERROR("del dev[%d] slot[%d] sslot[%d] failed", devid, slotid, sslotid);
             return rv;
         }
     } else {
-        // hmset writes only the listed fields, three of them as counted by std::size. Other fields
-        // of a stored record keep their values.
-        static constexpr int32_t fields[] = {6, 7, 8};
-        record.stat = stored_stat(stat);
-        record.config_dev_type = config_dev_type;
-        record.card_nodeid = card_nodeid;
-        const int32_t rv = vx_mom_hmset(g_app_cg_global.global, APP_CG_DB_CAP, &record.base, fields,
-                                        std::size(fields), nullptr, nullptr);
+        const int32_t rv = result.set(stat, card_nodeid, config_dev_type);
         // An absent answer is tolerated for the write as well as for the delete.
         if (failed_unless_absent(rv)) {
             APP_CG_ERROR("update dev[%d] slot[%d] sslot[%d], stat[%d] op[%s], card_nodeid[%d|0x%x] "
@@ -200,23 +265,12 @@
         return 0;
     }
 
-    // The index carries the same module name and reason on every call. The set and the delete
-    // below therefore address one record for each position.
-    PDev__DmSetCardCustomStIndex index = P_DEV__DM_SET_CARD_CUSTOM_ST_INDEX__INIT;
-    index.t_devid = devid;
-    index.t_slotid = slotid;
-    index.t_sslotid = sslotid;
-    index.t_mod_name = custom_status_module;
-    index.t_reason = custom_status_reason;
-    PDev__DmSetCardCustomSt record = P_DEV__DM_SET_CARD_CUSTOM_ST__INIT;
-    record.index = &index;
+    CustomStatus status(devid, slotid, sslotid);
     // Only a denial that is being set raises the status. A pass clears it, and so does every DEL
     // whatever the stat. Re-admitting a card that was denied before therefore removes its
     // cannot-startup mark.
     if (stat == APP_CG_STAT_DENIED && op != APP_CG_OP_DEL) {
-        record.level = P_DEV__DM_CTM_LEVEL_E__DM_CTM_APP_CG;
-        record.status = P_DEV__DM_CTM_STATUS_E__CANNOT_STARTUP;
-        const int32_t rv = store_set(APP_CG_DB_DEV_GLOBAL, &record.base);
+        const int32_t rv = status.set();
         if (failed_unless_absent(rv)) {
             APP_CG_ERROR("update dev[%d] slot[%d] sslot[%d], stat[%d] op[%s], rv %d", devid, slotid, sslotid,
                          APP_CG_STAT_DENIED, "SET", rv);
@@ -224,7 +278,7 @@
         }
     } else {
         // Nothing to complain of: a status that was set before goes away.
-        const int32_t rv = store_del(APP_CG_DB_DEV_GLOBAL, &record.base);
+        const int32_t rv = status.del();
         if (failed_unless_absent(rv)) {
             APP_CG_ERROR("del dev[%d] slot[%d] sslot[%d] failed", devid, slotid, sslotid);
             return rv;
@@ -251,12 +305,9 @@
         return 0;
     }
 
-    PDev__CardTipcIndex index = tipc_index(card_tipc_nodeid);
-    PLibpub__AppCgMomDenyCheckResult record = P_LIBPUB__APP_CG_MOM_DENY_CHECK_RESULT__INIT;
-    record.index = &index;
     // Any non-zero answer, absent included, is returned as a failure, and no warning line is
     // written then.
-    const int32_t rv = store_del(APP_CG_DB_HOST, &record.base);
+    const int32_t rv = MomResult(card_tipc_nodeid).del();
     if (rv != 0) {
         APP_CG_ERROR("del mom check result dev[%d] slot[%s] sslot[%d] card_tipc_nodeid[%d] failed", devid,
                      SlotText(slotid).text, sslotid, card_tipc_nodeid);
@@ -288,12 +339,9 @@
         return 0;
     }
 
-    PDev__CardInfoIndex index = position_index(devid, slotid, sslotid);
-    PLibpub__AppCgCardDenyCheckResult record = P_LIBPUB__APP_CG_CARD_DENY_CHECK_RESULT__INIT;
-    record.index = &index;
     // An absent record is reported as a failure here, unlike in the update path for the same
     // database.
-    const int32_t rv = store_del(APP_CG_DB_CAP, &record.base);
+    const int32_t rv = CardResult(devid, slotid, sslotid).del();
     if (rv != 0) {
         APP_CG_ERROR("del card check result dev[%d] slot[%s] sslot[%d] failed", devid, SlotText(slotid).text,
                      sslotid);
